The layout file tests can pass even when two values are written under each other's keys. The separate window they use is as wide as it is high, the expected title and main positions have equal left and top, and the arrangement states repeat the same digits. A mix-up there would save a layout that loads back wrongly, and no check would notice. Please make the tests tie the window, title, main and sub bounds and the seven state texts to their own keys. Cover the docked and the separate sample, including a separate window at negative screen coordinates.

The tests flatten the entries to section/key=value lines and compare them as strings, which pins names and order well. What it cannot pin is a value that is equal to its neighbour. If two keys receive the same number, an implementation that swaps their sources still produces exactly the expected text.

The separate window is the clearest case. Its bounds are QRect(100, 200, 375, 375), and the expected lines are SubWidth=375 and SubHeight=375. If LayoutFileEntries wrote the height under SubWidth and the width under SubHeight, both lines would still read 375 and the check would pass. With a height of 410 the correct output is SubWidth=375 and SubHeight=410, while the swapped one gives SubWidth=410 and SubHeight=375 and fails. That only needs one different input number and its expected line.

The shared expectation for the window, title and main pane has the same weakness. TitleLeft and TitleTop are both 0, MainLeft and MainTop are both 3, and TitleHeight and MainHeight are both 250. These numbers follow from a real arrangement, so I cannot simply choose others there. The fixture already has WindowOf, which builds an Arrangement from a form rectangle, a border and a few panel rectangles. With it I can give the form, TitlePnl, MainPnl and SubPnl sixteen numbers that all differ, without depending on what the layout engine computes. The existing arranged cases stay, because they cover realistic numbers.

The hand-built window is worth checking in both modes. With state "2110102" the sample is docked, so the four Sub values must be those of SubPnl: 1002, 9, 310 and 402. With "2113102" the sample is in the separate window, so the Sub and ZS values must come from SeparateWindowSize, while the twelve values before them stay as they were. I also set Separate.Shown on the arrangement for the second mode. The writer probably decides by the state or by that flag, and a window that really shows its sample separately has both, so the test should not contain a contradictory input.

The separate window in this new case sits at (-1500, -40), as it would on a screen to the left of and above the main one. Negative positions are legitimate there, and the expected lines are SubLeft=-1500 and SubTop=-40. This pins that the sign survives. I stay away from -9999, because the program uses that number to mean that no separate left is stored.

In the docked mode I compare the first sixteen lines and not the two ZS sizes. Those come from a panel inside the sample's frame, and which one exactly still has to be checked before a hand-built window could supply it. Guessing the panel would make the test depend on an assumption that the header does not state. In the separate mode the ZS sizes are simply the SampleArea, so there I compare all eighteen lines.

The state texts need the same treatment. "2110101" contains the digit 1 four times and "2113102" contains it three times. In both of them 問題状況 and 仕上り見本状況 are 1, so exchanging these two keys changes nothing in the output. Passing St("1234567") makes every text different: the correct lines are 問題状況=2 and 仕上り見本状況=3, and an exchange gives 3 and 2 and fails. These are not all texts that the window would store, but the state is kept as plain texts that the rules compare exactly, so an unknown text is just unequal to every known one. The arrangement itself is still made from an ordinary state, and this test makes no claim about the sizes.

Several checks now need a run of consecutive lines, and the present code spells that out with two iterators into the list. I prefer a small helper, Part, that takes the first index and a count, and I use it in the existing separate window check too. Taking the list by const reference also lets it accept the temporary that Lines returns, so the new checks need no extra variable for each mode.

I considered adding more arranged states instead of the hand-built window. That would not solve the problem reliably, because docked panes naturally share edges and heights, so equal numbers would keep turning up. The comment above the separate window should say that its numbers also differ from one another, since that is now a property the check relies on. The description at the top of the file should mention the new purpose as well. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the entries that describe an arrangement in a layout file: window, title and main pane,
  * then the sub pane and sample sizes, then the state texts. Entries are flattened to
  * section/key=value lines, so content and order are compared together. The sub and sample sizes
- * come from the docked panes or from the separate window, depending on the state.
+ * come from the docked panes or from the separate window, depending on the state. Further cases use
+ * numbers and texts that do not repeat, so that a value written under a wrong key shows.
  */
 #include "practical/arrangement/layout_file.h"
 
@@ -29,6 +30,11 @@
     "サイズ/TitleLeft=0", "サイズ/TitleTop=0",  "サイズ/TitleWidth=365", "サイズ/TitleHeight=250",
     "サイズ/MainLeft=3",  "サイズ/MainTop=3",   "サイズ/MainWidth=1148", "サイズ/MainHeight=250"};
 
+// `count` lines from index `first` on.
+std::vector<std::string> Part(const std::vector<std::string>& lines, int first, int count) {
+    return std::vector<std::string>(lines.begin() + first, lines.begin() + first + count);
+}
+
 // Takes the list by value, so the shared constant stays unchanged.
 std::vector<std::string> With(std::vector<std::string> lines,
                               std::initializer_list<std::string> more) {
@@ -37,9 +43,9 @@
 }
 
 TEST(LayoutFile, WritesTheWindowThePanesAndTheStateInFileOrder) {
-    // These numbers differ from those of the docked panes, so a value shows which source it came
-    // from.
-    const SeparateWindowSize separate{QRect(100, 200, 375, 375), QSize(359, 300)};
+    // These numbers differ from those of the docked panes and from one another, so a value shows
+    // which source it came from.
+    const SeparateWindowSize separate{QRect(100, 200, 375, 410), QSize(359, 300)};
     {
         SCOPED_TRACE("side by side: SubPnl and the sample pane (762 × 243 inside its frame)");
         const Arrangement a = ArrangedThrough({"2110101"});
@@ -60,9 +66,9 @@
         const std::vector<std::string> lines = Lines(LayoutFileEntries(St("2113102"), a, separate));
         // Twelve window, title and main lines come first, so 12 to 17 are the sub and sample
         // sizes, and 21 is the fourth state text.
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 12, lines.begin() + 18),
+        EXPECT_EQ(Part(lines, 12, 6),
                   (std::vector<std::string>{"サイズ/SubLeft=100", "サイズ/SubTop=200",
-                                            "サイズ/SubWidth=375", "サイズ/SubHeight=375",
+                                            "サイズ/SubWidth=375", "サイズ/SubHeight=410",
                                             "サイズ/ZSWidth=359", "サイズ/ZSHeight=300"}));
         EXPECT_EQ(lines[21], "条件/仕上り見本縦横=3");
     }
@@ -74,5 +80,43 @@
     }
 }
 
+TEST(LayoutFile, WritesEachPositionAndSizeUnderItsOwnKey) {
+    // No number occurs twice.
+    Arrangement a = WindowOf(QRect(11, 22, 1330, 440), 3,
+                             {{Panel::TitlePnl, QRect(5, 6, 377, 88)},
+                              {Panel::MainPnl, QRect(7, 8, 990, 401)},
+                              {Panel::SubPnl, QRect(1002, 9, 310, 402)}});
+    // On a screen to the left of and above the main one.
+    const SeparateWindowSize separate{QRect(-1500, -40, 376, 411), QSize(360, 301)};
+    const std::vector<std::string> windowTitleMain = {
+        "サイズ/SelfLeft=11", "サイズ/SelfTop=22", "サイズ/SelfWidth=1330", "サイズ/SelfHeight=440",
+        "サイズ/TitleLeft=5", "サイズ/TitleTop=6", "サイズ/TitleWidth=377", "サイズ/TitleHeight=88",
+        "サイズ/MainLeft=7",  "サイズ/MainTop=8",  "サイズ/MainWidth=990",  "サイズ/MainHeight=401"};
+    {
+        SCOPED_TRACE("docked: the bounds of SubPnl");
+        EXPECT_EQ(Part(Lines(LayoutFileEntries(St("2110102"), a, separate)), 0, 16),
+                  With(windowTitleMain, {"サイズ/SubLeft=1002", "サイズ/SubTop=9",
+                                         "サイズ/SubWidth=310", "サイズ/SubHeight=402"}));
+    }
+    {
+        SCOPED_TRACE("separate window: its negative position, the first twelve lines as before");
+        a.Separate.Shown = true;
+        EXPECT_EQ(Part(Lines(LayoutFileEntries(St("2113102"), a, separate)), 0, 18),
+                  With(windowTitleMain, {"サイズ/SubLeft=-1500", "サイズ/SubTop=-40",
+                                         "サイズ/SubWidth=376", "サイズ/SubHeight=411",
+                                         "サイズ/ZSWidth=360", "サイズ/ZSHeight=301"}));
+    }
+}
+
+TEST(LayoutFile, WritesEachStateTextUnderItsOwnKey) {
+    // Seven different texts, not all of them known values; the sizes do not matter here.
+    const Arrangement a = ArrangedThrough({"2110101"});
+    EXPECT_EQ(Part(Lines(LayoutFileEntries(St("1234567"), a, SeparateWindowSize{})), 18, 7),
+              (std::vector<std::string>{"条件/位置=1", "条件/問題状況=2", "条件/仕上り見本状況=3",
+                                        "条件/仕上り見本縦横=4", "条件/全体表示フラグ=5",
+                                        "条件/プレビュー表示フラグ=6",
+                                        "条件/ウィンドウを並べて配置=7"}));
+}
+
 }  // namespace
 }  // namespace kd
